The tests for the darker and lighter variants of a scheme's colour and of its inverse only sample the behaviour. They use a handful of amounts, try amounts outside 0..255 on a single mid grey, and leave several variants unchecked on a fresh scheme and after a second assignment. The grey, by contrast, is checked for every colour.

Please bring the four variants up to a similar standard. Every channel value should be covered with every valid amount, the exact clamping points should be spelled out, and out-of-range amounts should also be refused on black and white.

The grey already has a test whose name promises the nearest level for every colour, while the four variants that take an amount rely on chosen samples. In the derived colour table, the rows near the end of the mixed colour group use an amount of 255, which pushes every channel to an end of its range. That is a useful extreme, but it says little about the place where clamping begins. A mistake of one unit around that point could pass unnoticed.

The clamping point is where such arithmetic usually goes wrong. With the mixed colour (10, 200, 250), DarkenColor(255) must be black, and almost any clamp that works at all produces that. DarkenColor(10) is more telling, because red lands exactly on 0 while green and blue become 190 and 240. DarkenColor(11) must keep red at 0 and still take the other two down to 189 and 239. I want both amounts as named rows, so that a failure points straight at the boundary.

The same pair of amounts makes sense for the other three variants. Lightening the mixed colour by 5 takes blue from 250 to exactly 255, and lightening by 6 has to hold it there while red and green go to 16 and 206. The inverse is (245, 55, 5), so its darker variant reaches zero in blue at 5 and its lighter variant reaches 255 in red at 10. Those numbers are easy to check by hand, which is what the table is for.

Rows alone do not close the gap, because they still describe one colour. The operation works on one channel at a time, with an input of one byte and an amount of one byte, so there are only 65536 combinations per channel. That is small enough to run through completely for each variant. I therefore add a sweep beside the rows: the rows document the boundary, and the sweep establishes that no other combination behaves differently.

The obvious way to sweep would be to copy the grey test's scope and visit every colour. With 256 amounts and four variants on top, that comes to 17179869184 calls, which is far too many for a unit test. It would also add little, since the expected result for one channel depends only on that channel and the amount. Covering every pair of channel value and amount in each of the three positions is the meaningful goal.

Sweeping a grey, with the same value in all three channels, would reach those pairs but would hide a swapped channel. I offset green by 85 and blue by 170 from red, modulo 256, so the three channels always differ from one another. As red runs from 0 to 255, green and blue each run through all 256 values too. One pass of 65536 calls per variant then covers every pair in every position, and a channel that ends up in the wrong place shows up as a mismatch.

For a value of 10 the selected colour in the sweep is (10, 95, 180). At an amount of 11, DarkenColor must give (0, 84, 169) and LightenColor must give (21, 106, 191). The inverse is (245, 160, 75), so DarkenInvertedColor must give (234, 149, 64). LightenInvertedColor must give (255, 171, 86), because 245 plus 11 is 256 and stops at 255. Today no test asks for any of these four results on that colour.

The expected value needs its own small calculation, and it must not lean on the scheme it judges. movedChannel takes the channel, inverts it if asked, adds or subtracts the amount as a plain int and bounds the result with qBound. The intermediate value stays between -255 and 510, so an int holds it without wrapping. Passing the inversion and the direction as data columns keeps the expectation readable, and it avoids a second lookup by member name with its own chance of a wrong branch.

I compare with a plain condition and call QFAIL on a mismatch, instead of running QCOMPARE 65536 times per row. QCOMPARE would show only the two packed numbers, whereas the message I build names the member, the three channels and the amount, which is enough to reproduce a failure directly. Each variant gets its own data row, so one broken variant does not stop the others from being checked. The scheme is assigned once per channel value and then asked for all 256 amounts.

The error test has a similar narrowness. It always selects (100, 100, 100), and cColorScheme documents that an amount outside 0..255 raises OverflowError, with no exception for particular colours. Black cannot get darker and white cannot get lighter, so a shortcut that returns early for them would be a natural optimisation, and it could skip the range check. The present rows would not notice, since the mid grey never takes such a path.

I therefore run the error cases on grey levels 0, 100 and 255, which keeps the existing colour and adds both ends. I also add INT32_MIN next to INT32_MAX, because a large negative amount can wrap just as a large positive one can, and -1 alone does not exercise that. Four members, three levels and four amounts make 48 rows. The comment that counts twelve rows has to follow, and the level goes into each row name so that the names stay distinct.

On a scheme that was never assigned, the present test checks both lighter variants but neither darker one. All channels start at zero there, the inverted ones included, so DarkenColor(10) and DarkenInvertedColor(10) must both be 0. The inverted case deserves its own line: if the inverted channels started at 255, as they would be after selecting black, the result would be grey level 245 instead.

The reassignment test goes from white to red and then looks at DarkenColor only among the variants that take an amount. I add the other three with an amount of 5. LightenColor must give (255, 5, 5), where channels left over from white would give white again. DarkenInvertedColor must give (0, 250, 250) and LightenInvertedColor (5, 255, 255), where the leftover inverse of white would give black and (5, 5, 5). Each result therefore tells a recomputed channel set from a stale one.

The comment above the test class says that the derived colours are checked against numbers worked out by hand. With a sweep whose expectations are computed, that is no longer a fair description, so I extend it to mention integer arithmetic. Nothing in the calculator itself needs to change, because every new expectation follows from its documented contract of a channel offset, clamping and an error outside 0..255. The added cost is 262144 cheap calls, which is small next to a check of every colour.

@@ -10,7 +10,8 @@
 using namespace tinqua;
 
 // The tests drive cColorScheme only through setSelectedColor and its getters, checking each
-// derived colour against numbers worked out by hand.
+// derived colour against numbers worked out by hand or, in the sweeps over whole ranges, against
+// plain integer arithmetic.
 class tst_ColorScheme : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void amountOutsideByteRaises();
     void zeroBeforeFirstAssignment();
     void reassignmentRecomputes();
+    void variantsForEveryChannelValueAndAmount_data();
+    void variantsForEveryChannelValueAndAmount();
     void greyIsNearestLevelForEveryColor();
 };
 
@@ -48,6 +51,13 @@
     return makeColorRef(level, level, level);
 }
 
+// One channel of the selected colour as a variant must show it: inverted first if asked, then
+// moved by the amount, down for direction -1 and up for direction 1, and held within 0..255.
+int movedChannel(int channel, bool inverted, int direction, int amount) {
+    const int start = inverted ? 255 - channel : channel;
+    return qBound(0, start + direction * amount, 255);
+}
+
 } // namespace
 
 void tst_ColorScheme::derivedColors_data() {
@@ -98,6 +108,22 @@
     QTest::newRow("mixed lighten 255") << mixed << "LightenColor" << 255 << white;
     QTest::newRow("mixed darken 255") << mixed << "DarkenColor" << 255 << black;
 
+    // The first amount of each pair takes one channel of (10, 200, 250), or of its inverse
+    // (245, 55, 5), exactly to the end of the range. One more must leave that channel there and
+    // still move the other two.
+    QTest::newRow("mixed darken 10") << mixed << "DarkenColor" << 10 << makeColorRef(0, 190, 240);
+    QTest::newRow("mixed darken 11") << mixed << "DarkenColor" << 11 << makeColorRef(0, 189, 239);
+    QTest::newRow("mixed lighten 5") << mixed << "LightenColor" << 5 << makeColorRef(15, 205, 255);
+    QTest::newRow("mixed lighten 6") << mixed << "LightenColor" << 6 << makeColorRef(16, 206, 255);
+    QTest::newRow("mixed darken inverted 5")
+        << mixed << "DarkenInvertedColor" << 5 << makeColorRef(240, 50, 0);
+    QTest::newRow("mixed darken inverted 6")
+        << mixed << "DarkenInvertedColor" << 6 << makeColorRef(239, 49, 0);
+    QTest::newRow("mixed lighten inverted 10")
+        << mixed << "LightenInvertedColor" << 10 << makeColorRef(255, 65, 15);
+    QTest::newRow("mixed lighten inverted 11")
+        << mixed << "LightenInvertedColor" << 11 << makeColorRef(255, 66, 16);
+
     const int inverseOfMixed = makeColorRef(245, 55, 5);
     // An amount of 0 changes nothing, so the inverted variants return the plain inverse (245, 55,
     // 5).
@@ -123,26 +149,36 @@
     QCOMPARE(derive(scheme, member, amount), expected);
 }
 
-// Three rows per member make twelve rows. addRow puts the member and the amount into each row's
-// name.
+// Four amounts on three greys for each of the four members make 48 rows. addRow puts the member,
+// the amount and the grey level into each row's name.
 void tst_ColorScheme::amountOutsideByteRaises_data() {
     QTest::addColumn<QString>("member");
     QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("level");
     for (const char* member :
          {"DarkenColor", "LightenColor", "DarkenInvertedColor", "LightenInvertedColor"}) {
-        QTest::addRow("%s 256", member) << QString(member) << 256;
-        QTest::addRow("%s -1", member) << QString(member) << -1;
-        // INT32_MAX checks that a huge amount raises the error instead of wrapping into range.
-        QTest::addRow("%s int max", member) << QString(member) << INT32_MAX;
+        // Black cannot get darker and white cannot get lighter, but a bad amount must raise the
+        // error there too.
+        for (const int level : {0, 100, 255}) {
+            QTest::addRow("%s 256 on grey %d", member, level) << QString(member) << 256 << level;
+            QTest::addRow("%s -1 on grey %d", member, level) << QString(member) << -1 << level;
+            // INT32_MAX and INT32_MIN check that a huge amount raises the error instead of
+            // wrapping into range.
+            QTest::addRow("%s int max on grey %d", member, level)
+                << QString(member) << INT32_MAX << level;
+            QTest::addRow("%s int min on grey %d", member, level)
+                << QString(member) << INT32_MIN << level;
+        }
     }
 }
 
 void tst_ColorScheme::amountOutsideByteRaises() {
     QFETCH(QString, member);
     QFETCH(int, amount);
-
-    cColorScheme scheme;
-    scheme.setSelectedColor(makeColorRef(100, 100, 100));
+    QFETCH(int, level);
+
+    cColorScheme scheme;
+    scheme.setSelectedColor(grey(level));
     // Amounts 0 through 255 are accepted (derivedColors uses both ends), and anything outside that
     // range must throw OverflowError.
     QVERIFY_THROWS_EXCEPTION(OverflowError, derive(scheme, member, amount));
@@ -158,6 +194,9 @@
     QCOMPARE(scheme.InvertedColor(), 0);
     QCOMPARE(scheme.LightenColor(10), grey(10));
     QCOMPARE(scheme.LightenInvertedColor(10), grey(10));
+    // Darkening zero clamps at zero, for the inverted channels as well.
+    QCOMPARE(scheme.DarkenColor(10), 0);
+    QCOMPARE(scheme.DarkenInvertedColor(10), 0);
 }
 
 // White is set first so that any value left over from it would differ from the red results.
@@ -168,6 +207,48 @@
     QCOMPARE(scheme.GreyScale(), grey(76));
     QCOMPARE(scheme.InvertedColor(), makeColorRef(0, 255, 255));
     QCOMPARE(scheme.DarkenColor(5), makeColorRef(250, 0, 0));
+    QCOMPARE(scheme.LightenColor(5), makeColorRef(255, 5, 5));
+    QCOMPARE(scheme.DarkenInvertedColor(5), makeColorRef(0, 250, 250));
+    QCOMPARE(scheme.LightenInvertedColor(5), makeColorRef(5, 255, 255));
+}
+
+void tst_ColorScheme::variantsForEveryChannelValueAndAmount_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("darken") << "DarkenColor" << false << -1;
+    QTest::newRow("lighten") << "LightenColor" << false << 1;
+    QTest::newRow("darken inverted") << "DarkenInvertedColor" << true << -1;
+    QTest::newRow("lighten inverted") << "LightenInvertedColor" << true << 1;
+}
+
+void tst_ColorScheme::variantsForEveryChannelValueAndAmount() {
+    QFETCH(QString, member);
+    QFETCH(bool, inverted);
+    QFETCH(int, direction);
+
+    cColorScheme scheme;
+    for (int value = 0; value < 256; ++value) {
+        // Each channel runs through all 256 values, and the offsets keep the three different, so
+        // a swapped channel cannot go unnoticed.
+        const int red = value;
+        const int green = (value + 85) % 256;
+        const int blue = (value + 170) % 256;
+        scheme.setSelectedColor(makeColorRef(red, green, blue));
+        for (int amount = 0; amount < 256; ++amount) {
+            const ColorRef expected = makeColorRef(movedChannel(red, inverted, direction, amount),
+                                                   movedChannel(green, inverted, direction, amount),
+                                                   movedChannel(blue, inverted, direction, amount));
+            if (derive(scheme, member, amount) != expected)
+                QFAIL(qPrintable(QString("%1 of (%2, %3, %4) by %5")
+                                     .arg(member)
+                                     .arg(red)
+                                     .arg(green)
+                                     .arg(blue)
+                                     .arg(amount)));
+        }
+    }
 }
 
 void tst_ColorScheme::greyIsNearestLevelForEveryColor() {
